When a leave request's outcome is unknown, reopening the form shows the held request locked. If the leave record no longer lists that request's leave type, the type field has no option for it, so the user cannot see which kind of leave a retry will send. Show the name kept with the held request in that case, so the user knows what they are confirming.

The constructor builds the options of the type field from `_balances` alone, one `SelectItem` per balance. `showHeld` then takes `leave_type_id` from the held body, stores it in `_leaveType` and passes it to `_type->setValue`. This works while the balances still contain that type. If a later leave record has dropped it, the select receives a value that none of its items carries. It then has no text for that value and most likely shows an empty field. The dates next to it are filled in correctly, so the user is asked to retry a request whose type is missing from the screen.

The missing name already exists. `LeaveSubmissions` keeps the leave type's name that the held body was filed under and returns it from `heldTypeName()`. `showHeld` can therefore add one more option, with the held id and that name, when no balance has the id. I prefer this to adding a made-up entry to `_balances`, because that list is the server's record, and an invented balance would have no real remaining figure to go with it. Writing the name straight into the select's input is also worse, since the select would still hold a value without an item, and its own text handling could overwrite the name.

`setItems` replaces the whole list, so `showHeld` needs the same options that the constructor builds. I move that loop into a file-local helper, `typeItems`, which both places call. This keeps the order of the options and the `qint64` form of the id identical in both. The extra option goes in before `setValue`, because a new value is what resets the field text, and the item has to be there by then.

Take balances with type ids 3 and 5 and a held body with `leave_type_id` 7, filed as "Study leave". Today the select gets the value 7 while its items are only 3 and 5, so nothing provides a label. With the change its items are 3, 5 and 7, and the value 7 resolves to "Study leave". If the held id is 3, it is found among the balances, `setItems` is not called, and the select gets the value 3 as it does now. A held body with a null type still skips all of this. If the held name is empty, I add no option, since a blank entry in the list would help nobody.

The added option stays in the list if the form unlocks later. I think that is right, because `_leaveType` holds the same id, and the field should show the type that is currently chosen. A test should open a form over a held submission whose type is absent from the balances, then check that `typeSelect()->selectedLabel()` gives the held name and that `leaveType()` gives the held id. A second case should hold a listed type and check that its label comes from the balance and that no second option with the same id is offered.

@@ -58,6 +58,18 @@
 // The id sits one level down, in the balance's "type" object.
 int64_t typeIdOf(const Json &balance) { return JsonValues(JsonValues(balance).obj("type")).number("id"); }
 
+// The options of the type field, one per balance and in the same order.
+QList<SelectItem> typeItems(const Json &balances) {
+    QList<SelectItem> items;
+    for (const Json &balance : balances) {
+        const Json typeRecord = JsonValues(balance).obj("type");
+        const JsonValues type(typeRecord);
+        // The id travels as a qint64, the same type showHeld sets and onChanged reads back.
+        items.append({.value = QVariant::fromValue(qint64(type.number("id"))), .text = type.text("name")});
+    }
+    return items;
+}
+
 } // namespace
 
 LeaveForm::LeaveForm(Session &session, Json balances, QList<OrvelBreadcrumb> breadcrumbs, QWidget *parent)
@@ -93,15 +105,8 @@
     column->setSpacing(0);
     column->addWidget(caption(QStringLiteral("Leave type"), details));
     column->addSpacing(8);
-    QList<SelectItem> items;
-    for (const Json &balance : _balances) {
-        const Json typeRecord = JsonValues(balance).obj("type");
-        const JsonValues type(typeRecord);
-        // The id travels as a qint64, the same type showHeld sets and onChanged reads back.
-        items.append({.value = QVariant::fromValue(qint64(type.number("id"))), .text = type.text("name")});
-    }
     const QPointer<LeaveForm> self(this);
-    _type = new OrvelSelect({.items = std::move(items),
+    _type = new OrvelSelect({.items = typeItems(_balances),
                              .onChanged = [self](const QVariant &value) {
                                  // An invalid value means that no type is chosen. The guarded
                                  // pointer makes a change reported after the form is gone do
@@ -226,7 +231,20 @@
     const JsonValues body(*held);
     // The member is set directly because setLeaveType ignores changes while the form is locked.
     _leaveType = body.value("leave_type_id").is_null() ? std::nullopt : std::optional<int64_t>(body.number("leave_type_id"));
-    if (_leaveType) _type->setValue(QVariant::fromValue(qint64(*_leaveType)));
+    if (_leaveType) {
+        const QVariant value = QVariant::fromValue(qint64(*_leaveType));
+        bool listed = false;
+        for (const Json &balance : _balances) listed = listed || typeIdOf(balance) == *_leaveType;
+        // A newer leave record may no longer list the held type. It then gets an option of its own,
+        // under the name it was filed with, before the value is set, so the field can show it.
+        const QString heldName = _submissions->heldTypeName();
+        if (!listed && !heldName.isEmpty()) {
+            QList<SelectItem> items = typeItems(_balances);
+            items.append({.value = value, .text = heldName});
+            _type->setItems(std::move(items));
+        }
+        _type->setValue(value);
+    }
     _start->setText(body.text("start_date"));
     _end->setText(body.text("end_date"));
     _startHalf->setChecked(body.flag("start_half_day"));
